A catalog whose parts contradict each other can be written as a faulty database without any message. An enumeration that has values but is missing from the catalog's own enumeration order ends up without text identifiers, and one named twice there leaves a gap in the numbering. Rows whose block name matches no block, or several blocks, suffer the same way. A group naming an unknown block can crash the writer. In these cases, writing should fail with an error that identifies the offending entry, because readers rely on the identifiers. Consistent catalogs must produce the same database as today.

The text identifiers depend on two ID lists, one for TableEnum and one for TableMain. fill collects both lists and then passes each to numberTextIdents, with a shared counter that starts at 1. At present nothing between those steps compares a list with its table. If a list omits a row or holds it twice, the numbering still runs and fill still returns true. The caller of CatalogDatabase::write then has no sign that the database is faulty.

For enumerations the weak point is catalog.enumOrder. When it is not empty, selectEnumIds runs one query per name and selects the rows with that EnumName. An enumeration that the order does not mention is therefore never selected, and a name that appears twice is selected twice. The header describes enumOrder as the enumerations in text-table order, so a list that is incomplete or repeats itself contradicts its own purpose.

Suppose enumeration A has the values 0 and 1, B has the value 0, and C has the values 0 and 1. With the order A, B, the values of A get 1 and 2 and the value of B gets 3. The two values of C keep a NULL TextIdent, and the rows of TableMain start at 4. With the order A, B, A and no C in the catalog, the list has five entries for three rows. A ends up with 4 and 5, B has 3, the numbers 1 and 2 belong to nothing, and the rows start at 6. Both databases are reported as successful today.

For block rows the cause is the inner join in kRowOrder. A row whose Functionblock equals no block's Name drops out of the result, so it gets no number. If two blocks share a Name, each matching row comes back once per block and consumes two numbers. Catalog::read probably prevents most of this for a catalog that comes from a file. However, Catalog has public members that any code can fill, and the writer should not depend silently on a check made elsewhere.

The third case is the lookup in the group loop. catalog.block returns a pointer, and the present comment only states that the name must belong to a block, because the result is used directly. For an unknown name the pointer is presumably null, and reading b->title through it is undefined behaviour, most likely a crash. I test the pointer before the insert and report the group and the block name. A group Drives that names a missing block Pump then gives: TableLibrary: group "Drives" names the unknown block "Pump".

For the two ID lists I want one rule instead of a separate test per cause: each row of the table stands in its list exactly once. A helper, checkPlaces, counts how often each ID occurs in the list, then reads the table in ID order and stops at the first row whose count is not 1. It covers omissions and repetitions in both tables, and it tests the very list that numberTextIdents receives. The message carries two label columns, EnumName and Value or Functionblock and Name, because a bare ID means nothing to someone who edits a catalog.

In the first example above, the new result is false with the message TableEnum: "C 0" has 0 places in the text order instead of one. The order A, B, A gives the same wording for "A 0" with 2 places. A row Speed of a block name Pump that two blocks share is reported as TableMain: "Pump Speed" has 2 places in the text order instead of one.

I considered repairing the lists instead, by appending forgotten enumerations at the end or by skipping the repetition. That would make the writer guess an order the catalog does not state, and every later identifier would depend on that guess. For two blocks of the same name the guess is worse, because kRowOrder sorts by f.Type and the two types may differ. Looking for a NULL TextIdent after numbering would be shorter, but it would miss the gaps that repetitions leave. Refusing also fits the way the helpers already work, since they return false and leave the message in the error string.

Both checks belong in the && chain after the two selections and before the first numbering. The calls to numberTextIdents keep their order and their shared counter, so a consistent catalog gets the same numbers as before. An empty enumOrder still goes through kEnumOrder, which has no filter and lists each value once, so it passes. A name in enumOrder that has no rows still adds nothing and is not an error, because an enumeration without values has no text to number.

Tests should pin down an order that omits an enumeration with values, an order that names one twice, a row with an unknown block, two blocks of one name with a row, and a group with an unknown block. Each should return false with an error naming the entry. A consistent catalog should still get consecutive identifiers, both with and without enumOrder, and an order that names an enumeration without values should still succeed. It also still has to be checked that every shipped catalog with an enumeration order names each enumeration that has values, because an omission there now stops the write.

@@ -10,6 +10,7 @@
 #include "catalog.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,7 +39,8 @@
 // name byte by byte, then value; rows by block type, class, then position.
 const char kEnumOrder[] = "SELECT ID FROM TableEnum ORDER BY EnumName COLLATE BINARY, Value";
 // The inner join supplies the block's type, so a row is listed only if its Functionblock matches a
-// block's Name. The class order here, parameter, signal, input, then anything else, differs from
+// block's Name, and once for every block of that Name. checkPlaces refuses a row that is not listed
+// exactly once. The class order here, parameter, signal, input, then anything else, differs from
 // the order in which the catalog holds its rows, so TextIdent does not follow ID.
 const char kRowOrder[] =
     "SELECT m.ID FROM TableMain m JOIN TableFunctionblock f ON f.Name = m.Functionblock"
@@ -99,7 +101,9 @@
     if (catalog.enumOrder.isEmpty())
         return selectIds(db, kEnumOrder, ids, error);
     // One query per name keeps the catalog's order across enumerations, while ORDER BY sorts only
-    // within one. A name without rows adds nothing.
+    // within one. A name without rows adds nothing. An enumeration that the catalog's order leaves
+    // out is missing from ids, and one that it names twice is in there twice; checkPlaces reports
+    // both.
     for (const QString &name : catalog.enumOrder) {
         QSqlQuery select(db);
         select.prepare(QStringLiteral("SELECT ID FROM TableEnum WHERE EnumName = ? ORDER BY Value"));
@@ -108,6 +112,33 @@
             return false;
         while (select.next())
             ids->append(select.value(0).toLongLong());
+    }
+    return true;
+}
+
+// Each row of the table must stand in ids exactly once before the numbers are given out. A row left
+// out would keep a NULL TextIdent, and a row listed twice would use up two numbers and leave a gap.
+// The labels are two columns, separated by a comma, that identify the row in the message.
+bool checkPlaces(QSqlDatabase &db, const QList<qint64> &ids, const QString &table, const QString &labels,
+                 QString *error)
+{
+    QHash<qint64, int> places;
+    for (qint64 id : ids)
+        ++places[id];
+
+    QSqlQuery select(db);
+    select.prepare(QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(labels, table));
+    if (!exec(select, error))
+        return false;
+    while (select.next()) {
+        // An ID that is not in the list counts as 0.
+        const int count = places.value(select.value(0).toLongLong());
+        if (count == 1)
+            continue;
+        *error = QStringLiteral("%1: \"%2 %3\" has %4 places in the text order instead of one")
+                     .arg(table, select.value(1).toString(), select.value(2).toString(),
+                          QString::number(count));
+        return false;
     }
     return true;
 }
@@ -161,9 +192,14 @@
     for (const CatalogGroup &g : catalog.groups) {
         qlonglong blockSort = 0;
         for (const QString &name : g.blocks) {
-            // Each name in a group must belong to a block of the catalog, as the result is used
-            // directly.
+            // The entry takes its title and type from the block, so a name that belongs to no block
+            // of the catalog cannot be written.
             const CatalogBlock *b = catalog.block(name);
+            if (!b) {
+                *error = QStringLiteral("TableLibrary: group \"%1\" names the unknown block \"%2\"")
+                             .arg(g.name, name);
+                return false;
+            }
             if (!insert(db, "TableLibrary", libraryColumns,
                         {QVariant(), g.name, b->title, b->name, qlonglong(b->type), ++blockSort}, error))
                 return false;
@@ -196,7 +232,10 @@
     // values and 2 rows, the values get 1 to 3 and the rows 4 and 5. The && chain runs left to
     // right, so the enumerations must stay ahead of the rows to keep these numbers.
     int next = 1;
+    // Both lists are checked before the first number is given out.
     return selectEnumIds(db, catalog, &enumIds, error) && selectIds(db, kRowOrder, &rowIds, error)
+        && checkPlaces(db, enumIds, QStringLiteral("TableEnum"), QStringLiteral("EnumName, Value"), error)
+        && checkPlaces(db, rowIds, QStringLiteral("TableMain"), QStringLiteral("Functionblock, Name"), error)
         && numberTextIdents(db, enumIds, QStringLiteral("TableEnum"), &next, error)
         && numberTextIdents(db, rowIds, QStringLiteral("TableMain"), &next, error);
 }
